`receive_body` reports the wrong outcome in some cases. When the body refuses its bytes because the status is not 200, as with a 404 that has an error page, the caller gets a libcurl write error, although a refusal should count as success. When the announced length alone already puts the body over the cap, the call still waits for bytes nobody wants. A request closed after its transfer has finished is still reported as a success. Refusals should return success without further waiting, and `send_request` and `receive_body` should fail once the request is closed.

The interface states two rules for this step. A body refused by `Body` is a success, and the caller asks the body why; once a request is closed, a blocked `send_request` or `receive_body` fails, and so does every later one. The present code keeps both rules in the common cases and breaks them at the edges. The causes are the condition in `receive_body` and the order of the checks at the top of the loop in `drive`.

The refusal rule first. `on_body` returns 0 when `append` returns false, and libcurl reports that as `CURLE_WRITE_ERROR`. `receive_body` turns this into success only if `body.too_large()` or `body.complete()` holds. There is a third reason to refuse, which the comment in `on_body` itself names: the body of a status that fails anyway. `Body` takes only the body of a 200, so that case falls through to `transfer_failure`, and the caller gets a write error instead of a plain refused body.

Take a 404 with a ten-byte error page. `append` refuses the ten bytes, the transfer finishes with `CURLE_WRITE_ERROR`, and both `too_large()` and `complete()` are false, so `receive_body` returns a failure that talks about writing. With the status included in the question, the same answer returns an empty `Error`, and the caller can read 404 from `body.status()`.

The second gap is the waiting. `receive_body` drives the transfer until `request.finished`, but `Body::start` can refuse the body from the announced length alone, before a byte of it has come. If the server sends such a head and then goes quiet, the present loop keeps polling, and a later timeout comes back as the failure, although the body was already too large. The `done` condition therefore has to include the refusal as well as the end of the transfer. With that, the call returns success straight away, without calling libcurl again.

I put the question into one small helper, `wants_no_more`, which is true for a status other than 200, a body over the cap, or a body that already holds enough. `receive_body` asks it both as a reason to stop and afterwards as the reason for success, so the two cannot drift apart. A flag on `Request`, set in `on_body`, would also catch the 404 page, but it would miss a refusal made by `start` unless the header callback set it too. `Body` already knows all of this, so I would rather ask it than keep a second copy of its state.

The closing rule fails because `drive` tests `done()` before it tests `request.closed`. Suppose a small answer arrives completely during `send_request`, the request is then closed, and `receive_body` is called. `request.finished` is already true and `request.result` is `CURLE_OK`, so today `drive` returns an empty `Error` and `receive_body` reports success. With the closed check first, the same sequence returns `CURLE_ABORTED_BY_CALLBACK`. Because `drive` is shared, `send_request` gains the same behaviour when the head arrives and the close happens during the same `curl_multi_perform`: the second `done()` test continues the loop, and the top of the loop now sees the close.

The order also matters between the two fixes: a request that is both closed and refused should fail, and it does, since `drive` looks at `closed` before it evaluates the refusal. A 200 that is cut short without being refused still goes through the last line of `receive_body` and returns its transfer failure. Returning before the transfer has finished leaves the easy handle in the multi handle, which should be fine because releasing the request probably takes it out, but that is worth confirming.

Tests should pin down a 404 with a page, where `receive_body` succeeds and the status reads 404. They should also cover a 200 that announces more than the cap and then sends nothing, which must return promptly with `too_large()` true. A third test should let a short answer finish, close the request, and expect `receive_body` to fail. A truncated 200 should keep failing, so that the wider success condition does not hide real transfer errors.

@@ -296,20 +296,24 @@
 	// A redirect's own body is of no use; only the final response's is kept.
 	if (request.redirect)
 		return length;
-	// Refused bytes (past the cap, or the body of a status that fails anyway) end the transfer.
+	// Refused bytes (past the cap, or the body of a status that fails anyway) end the
+	// transfer, and so do the bytes that complete the body. libcurl calls either a write
+	// error; receive_body reports neither as a failure.
 	return request.body->append(data, length) ? length : 0;
 }
 
-// Runs the transfer until `done` holds, the request is closed or libcurl fails.
+// Runs the transfer until `done` holds, the request is closed or libcurl fails. A closed
+// request fails even if `done` holds already.
 template<class Done> Error drive(Request &request, Done done)
 {
 	CURLM *multi = request.connection.session.multi;
 	for (;;) {
+		// A closed request fails the way libcurl reports an aborted transfer. Checked before
+		// `done`, as the transfer may have ended before the request was closed.
+		if (request.closed.load(std::memory_order_acquire))
+			return easy_failure(CURLE_ABORTED_BY_CALLBACK);
 		if (done())
 			return {};
-		// A closed request fails the way libcurl reports an aborted transfer.
-		if (request.closed.load(std::memory_order_acquire))
-			return easy_failure(CURLE_ABORTED_BY_CALLBACK);
 		int running = 0;
 		if (CURLMcode code = curl_multi_perform(multi, &running))
 			return multi_failure(code);
@@ -325,6 +329,13 @@
 		if (CURLMcode code = curl_multi_poll(multi, nullptr, 0, poll_timeout_ms, nullptr))
 			return multi_failure(code);
 	}
+}
+
+// Once the final head has been handed to `body`: no further byte will be taken, because
+// the status is not a 200, the body is past the cap or the caller has all it needs.
+bool wants_no_more(const Body &body)
+{
+	return body.status() != 200 || body.too_large() || body.complete();
 }
 
 // The failure of a transfer that has ended, in libcurl's words.
@@ -559,10 +570,12 @@
 
 Error receive_body(Request &request, Body &body)
 {
-	if (Error failure = drive(request, [&] { return request.finished; }))
+	// The status or the announced length alone may have refused the body; then there is
+	// nothing to wait for, even if the server has yet to send a byte of it.
+	if (Error failure = drive(request, [&] { return request.finished || wants_no_more(body); }))
 		return failure;
-	// Bytes refused by the body end the transfer as a write error; the body knows why.
-	if (request.result == CURLE_WRITE_ERROR && (body.too_large() || body.complete()))
+	// However the transfer ended, or if it still runs, this is a success; the body knows why.
+	if (wants_no_more(body))
 		return {};
 	return request.result != CURLE_OK ? transfer_failure(request) : Error{};
 }
